When several routines of one behaviour are stopped together, they are stopped one after the other. Code that runs while the first one ends, such as a destructor in its frame or a routine waiting for it, can still find the others running. A routine that is about to be stopped may even carry on past its wait.

Stopping by name, stopping all routines and destroying the behaviour should treat the affected routines as one group: once the first of them ends, the rest already count as stopped. Routines outside the group must behave as before.

Both group stops, `stopRoutine` with a name and `stopAllRoutines`, copy `routines_` and call `stopState` on each entry in the group, which for `stopRoutine` means each entry with that name. `stopState` sets `stopped` on one state and, if that routine is suspended, calls `finishRoutine` before the loop reaches the next state. The existing comment says that finishing a routine can run code that starts another, so foreign code runs in the middle of the loop. At that moment the later states in the copy still have `stopped` set to false, although the caller has already asked for them to stop.

Take two suspended routines A and B, both named "shoot", where a local in A's frame has a destructor that asks B's `RoutineHandle` whether it is running. With the present loop, `stopRoutine("shoot")` marks A and finishes it while B has `stopped` false and `finished` false, so `running()` returns true. Once both states are marked before anything finishes, the same question returns false.

The second example is worse. A was started first, then B starts on the same behaviour and waits on A's handle, so B is in A's `waiters`. `stopAllRoutines` finishes A while B is unmarked. If `finishRoutine` resumes waiters directly, which it probably does, B runs past its `co_await` and may start a new routine that is absent from the copy and therefore survives the call. With B marked beforehand, the rule that a stopped routine never resumes applies to it. If B comes first in `routines_`, the present loop happens to mark it in time, so the result depends on the order in which the routines were started.

The cure is two passes: mark the whole group, then finish those that were suspended. The mark and its conditions move into a small helper, `markStopped`, which returns true only when this call set the mark and the routine is not executing. `stopState` uses the same helper, so a single stop keeps its present rule: an already finished or stopped state is ignored, and a running one only gets the mark. I keep the helpers local to this source, because the class declaration does not need to change for them.

Marking runs no foreign code, so the first pass can walk `routines_` directly and the full copy is no longer needed. What the second pass needs is a separate list holding shared pointers, because finishing can still change `routines_`. That pass checks `finished` again, since ending one routine may already have ended another in the list. It works only on the local list and a `World` reference taken once, so it also does not read the behaviour again if finishing a routine destroys it. I take that reference only when the list is non-empty, because the present code does not ask for the world when there is nothing to finish.

The destructor has the same weakness. It sets `stopped`, clears `owner` and destroys the frame for one state at a time, and `handle.destroy()` runs the destructors of the frame's locals while later states still look alive and owned. It gets the same split, with the conditions for destroying a frame unchanged: not finished, not running and with a handle. A running routine still only loses its owner and gets the mark.

One difference is visible to nested code. If code run by the first ending routine stops another member of the group, that call now finds it already stopped and returns, and the outer pass finishes it afterwards. The finishing order within the group otherwise follows `routines_` as before. A waiter outside the group is not marked, so it is handled as it is today; `NavWander`, for instance, stops its loop by name and gets the same outcome for a single routine.

Tests should pin down both examples: a frame local that reads a sibling's handle during a stop by name, and a later routine waiting on an earlier one when `stopAllRoutines` is called, which must not get past its wait. A third should stop a name from inside a routine of that name, so that the running one is only marked while its suspended sibling ends. It remains to be checked that `resumeRoutine` refuses a state that is marked but not yet finished, since the waiter case relies on it.

@@ -14,6 +14,27 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineStates = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Marks a routine stopped. True when it is suspended and the caller has to finish it; a routine
+// that is still executing only gets the mark.
+bool markStopped(detail::RoutineState& s) {
+    if (s.finished || s.stopped) return false;
+    s.stopped = true;
+    return !s.running;
+}
+
+// Finishes routines that are all marked already. Finishing one can run code that ends another or
+// destroys the behaviour, so only the list and the states it holds are used here.
+void finishMarked(World& w, const RoutineStates& states) {
+    for (auto& s : states)
+        if (!s->finished) w.finishRoutine(s);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,18 +70,21 @@
 }
 
 Behaviour::~Behaviour() {
+    // All are marked before the first frame goes: destroying a frame runs the destructors of its
+    // locals, and those may look at the other routines.
     for (auto& s : routines_) {
-        if (!s->finished) {
-            s->stopped = true;
-            s->owner = nullptr;
-            // Destroying a coroutine that is executing is undefined, so a running one is only
-            // marked stopped and loses its owner. For the rest, the cleared handle tells other
-            // holders of the state that the frame is gone.
-            if (!s->running && s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-                s->finished = true;
-            }
+        if (s->finished) continue;
+        s->stopped = true;
+        s->owner = nullptr;
+    }
+    for (auto& s : routines_) {
+        // Destroying a coroutine that is executing is undefined, so a running one is only
+        // marked stopped and loses its owner. For the rest, the cleared handle tells other
+        // holders of the state that the frame is gone.
+        if (!s->finished && !s->running && s->handle) {
+            s->handle.destroy();
+            s->handle = {};
+            s->finished = true;
         }
     }
 }
@@ -127,19 +151,18 @@
 }
 
 void Behaviour::stopState(const std::shared_ptr<detail::RoutineState>& s) {
-    if (s->finished || s->stopped) return;
-    s->stopped = true;
     // A routine that stops itself is still executing, so it only gets the mark; a suspended one is
     // finished right away.
-    if (!s->running) world().finishRoutine(s);
+    if (markStopped(*s)) world().finishRoutine(s);
 }
 
 void Behaviour::stopRoutine(const std::string& name) {
-    // Finishing a routine can run code that starts another and changes routines_; the copy keeps
-    // the loop and the states valid.
-    auto copy = routines_;
-    for (auto& s : copy)
-        if (s->name == name) stopState(s);
+    // Finishing a routine can run code that resumes or starts others and changes routines_. So
+    // every match is marked first, and the finishing works on a list of its own.
+    RoutineStates suspended;
+    for (auto& s : routines_)
+        if (s->name == name && markStopped(*s)) suspended.push_back(s);
+    if (!suspended.empty()) finishMarked(world(), suspended);
 }
 
 void Behaviour::stopRoutine(const RoutineHandle& h) {
@@ -148,8 +171,11 @@
 }
 
 void Behaviour::stopAllRoutines() {
-    auto copy = routines_;
-    for (auto& s : copy) stopState(s);
+    // Marked first as in stopRoutine, so none resumes because another one it waits for ends.
+    RoutineStates suspended;
+    for (auto& s : routines_)
+        if (markStopped(*s)) suspended.push_back(s);
+    if (!suspended.empty()) finishMarked(world(), suspended);
 }
 
 size_t Behaviour::runningRoutines(const std::string& name) const {
